The tests for turning a result list into text leave several edge cases open. They do not try near-miss pause words such as "x-pau-", pauses at the ends of a sentence, an end frame of 0, a first word too long for the buffer, or a short word after one that was cut. Skipped pauses in a tight buffer and answers about as long as the initial buffer are also missing. Please cover these cases against the present converters, with the existing checks kept, so that a slip at such a boundary is caught by a test.

The converters work in fixed buffers, so their likely mistakes sit at the boundaries: a word one byte too long, a pause at the end of the sentence, a text exactly as long as the room available. The present cases pin down the ordinary behaviour and a few limits. I want to add the neighbouring inputs, where a small slip in a comparison or in the handling of a blank would change the text without disturbing the checks that exist.

The converters themselves do not need to change. Their header says what they promise: words one blank apart, pauses skipped on request, words that do not fit left out with a warning, and a pretty form that returns 0 and ends in dots when it is cut. Each new expectation has to follow from that contract or from a check that already stands. Where neither settles a result, I leave the case out instead of guessing.

The pause-word table rejects "pau", "-pa", "-pau-x", "@reject" and the empty word. That leaves "x-pau-" untested, and it is the most interesting near miss. The rule accepts exactly "-pau-", or a word of four or more characters that ends in "-pau". "x-pau-" satisfies neither half, but a test that merely searched for "-pau-" at the end of the word would accept it. The new row expects false.

The marker half of the rule needs the same treatment. "@reject" lacks its closing sign, so I add "reject@", which lacks the opening one, and "@reject@x", which has a character after the closing sign. Both are ordinary words. "@@" is the shortest marker with two separate signs and "--pau" is a longer word with the right ending, so both must be pauses. These are rows in the existing table, because the loop below it already names the word that fails.

In the plain forms, the check before the new cases expects "call home" from a call without flags, and the pretty form gives the same text. What I want to add is a sentence with a pause at the front, two side by side in the middle and a marker at the end. For "-pau-", "call", "-pau-", "x-pau", "home", "@reject@" the text must still be "call home", with no leading, doubled or trailing blank. The pretty form must return 1, because every word that counts has fitted.

The same list also shows that end frames belong to entries and not to positions in the output. WordList gives each word ten frames, so "call" ends at frame 19 and "home" at frame 49, and the framed text is "call (19) home (49)". A converter that counted only the words it printed would give smaller numbers for both.

Frame 0 is a legitimate end frame for a word that lasts a single frame, but it is also a value that code easily mistakes for "no frame". I build a short list by hand with one phone entry first. At that point it holds entries but no word, so the plain text must be empty, and the buffer still holds the previous sentence, which makes a missing terminator visible. Once the word "oh" is appended with start and end 0, the framed text must be "oh (0)".

The short-buffer check for the plain form ends with the warning that names 'world', the last word of its list. That leaves open whether a later word that would fit is let in after the cut. With "hi", "wonderful" and "ok" in 10 bytes, "hi ok" would fit easily. The warning says "and on", though, so the text must be "hi", with one warning that names 'wonderful'. Otherwise the text would read as a complete sentence with a word missing from its middle.

The other end of the same case is a first word that does not fit. "wonderful" has nine characters, so it needs ten bytes, and I state a size of 9. The plain form must then return an empty string and give the same warning. I fill the buffer with 'x' beforehand, so that the empty string can only come from the converter. One capture covers both conversions, and comparing against two identical lines also proves that each of them warns exactly once.

For the pretty form, "hi won..." already shows a second word cut in the middle. I add "hello world" in 11 bytes: "hello " takes six of the ten usable characters and the dots take three, so one letter remains and the result is "hello w...". A lone "wonderful" with a stated size of 9 gives "wonde...". The array behind that call holds ten bytes, so I also check that its last byte is still 'x', which shows that the converter respects the stated size.

The exact-fit check uses one word, "abcde", in six bytes. I extend it to two words, because the blank between them takes part in the count: "hello world" has eleven characters and must come back whole from twelve bytes without a warning. I do not add the matching pretty check at twelve bytes. How that form counts the blank after its last word should be confirmed in the converter first, and I would rather not fix an assumption in a test.

Skipped pauses deserve a test of their own in a tight buffer. The list "hello", "-pau-" would need twelve bytes if the pause were kept, and there are ten. With pauses skipped, the plain text is "hello" without a warning and the pretty form returns 1, since nothing that counts is missing. With pauses kept, the text is again "hello", but now the warning must name '-pau-'. The text alone cannot tell these two situations apart, so the test has to look at the messages.

The list made of pauses alone is converted with the default flags and gives an empty string. Asking for frames must not change that, because a skipped pause should not leave " (9)" behind. When pauses are kept, the two entries are ordinary words and give "-pau- @reject@", or "-pau- (9) @reject@ (19)" with frames. I place these calls before the buffer is set to "stale" again, so the pretty check that follows still starts from a dirty buffer.

The answer string is where the buffer grows by itself. After the list is cleared, the present test stops at the empty answer. I fill the same list again and expect "call home", which also covers a recycled list. A separate test builds single words of 999, 1000 and 1001 characters around kResultListInitialAnswerSize, and one of 5000 that takes several doublings. Each must come back whole, in a buffer larger than the text. A sentence of pauses alone must end with an empty answer. I do not ask for the answer of a list without entries, because the pretty form returns 0 there, just as it does for a cut, and how the doubling treats that still has to be checked.

@@ -35,7 +35,10 @@
     const char *word;
     bool pause;
   } cases[] = {{"@reject@", true}, {"-pau", true}, {"x-pau", true},  {"-pau-", true},  {"@", true},
-               {"pau", false},     {"-pa", false}, {"-pau-x", false}, {"@reject", false}, {"", false}};
+               {"pau", false},     {"-pa", false}, {"-pau-x", false}, {"@reject", false}, {"", false},
+               // A longer word must end in "-pau" itself, so "x-pau-" is no pause, and a marker needs its '@' at
+               // both ends.
+               {"--pau", true},    {"@@", true},   {"x-pau-", false}, {"reject@", false}, {"@reject@x", false}};
   for (const auto &c : cases) EXPECT_EQ(IsAnswerPauseWord(c.word), c.pause) << c.word;
   EXPECT_FALSE(IsAnswerPauseWord(nullptr));
 }
@@ -61,6 +64,21 @@
   EXPECT_STREQ(convert_results_to_string(nullptr, list.get(), buffer, sizeof buffer), "call home");
   EXPECT_EQ(convert_results_to_pretty_string(nullptr, list.get(), buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, "call home");
+
+  // Skipped pauses at either end or side by side leave no extra blank, and the words keep their own end frames.
+  ListPtr paused = WordList({"-pau-", "call", "-pau-", "x-pau", "home", "@reject@"});
+  EXPECT_STREQ(convert_results_to_string(nullptr, paused.get(), buffer, sizeof buffer, 1, 1), "call (19) home (49)");
+  EXPECT_STREQ(convert_results_to_string(nullptr, paused.get(), buffer, sizeof buffer), "call home");
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(convert_results_to_pretty_string(nullptr, paused.get(), buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "call home");
+
+  // Entries without a word among them give empty text, and end frame 0 is written like any other.
+  ListPtr brief(ResultListNew());
+  AddEntry(brief.get(), 'p', "ow", 0, 0, -1);
+  EXPECT_STREQ(convert_results_to_string(nullptr, brief.get(), buffer, sizeof buffer), "");
+  AddEntry(brief.get(), 'w', "oh", 0, 0, -1);
+  EXPECT_STREQ(convert_results_to_string(nullptr, brief.get(), buffer, sizeof buffer, 1, 1), "oh (0)");
 }
 
 TEST_F(ResultStringsTest, ShortBuffers) {
@@ -75,6 +93,19 @@
   EXPECT_EQ(capture.ErrLines(), std::vector<std::string>{"WARNING: convert_results_to_string: result buffer too small "
                                                          "to fit one or more words; truncating word 'world' and on."});
 
+  // The cut is final: "ok" would still fit after "hi" but is dropped with the word before it. A first word that
+  // does not fit leaves empty text. Each conversion warns once.
+  ListPtr middle = WordList({"hi", "wonderful", "ok"});
+  ListPtr first = WordList({"wonderful"});
+  const std::string cut = "WARNING: convert_results_to_string: result buffer too small to fit one or more words; "
+                          "truncating word 'wonderful' and on.";
+  OutputCapture cuts;
+  EXPECT_STREQ(convert_results_to_string(nullptr, middle.get(), buffer, sizeof buffer), "hi");
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_STREQ(convert_results_to_string(nullptr, first.get(), buffer, 9), "");
+  cuts.Stop();
+  EXPECT_EQ(cuts.ErrLines(), std::vector<std::string>(2, cut));
+
   std::memset(buffer, 'x', sizeof buffer);
   // The pretty form returns 0 when it cuts, and its dots must fit too: "hello " takes 6 of the 9
   // usable characters and the dots 3, which leaves no letter of "world".
@@ -86,6 +117,17 @@
   // Here "hi " takes 3 characters and the dots 3, so three letters of "wonderful" remain.
   EXPECT_EQ(convert_results_to_pretty_string(nullptr, longer.get(), buffer, sizeof buffer), 0);
   EXPECT_EQ(std::string(buffer), "hi won...");
+
+  // One byte more than "hello ..." needs leaves room for one letter of "world".
+  char eleven[11];
+  EXPECT_EQ(convert_results_to_pretty_string(nullptr, list.get(), eleven, sizeof eleven), 0);
+  EXPECT_EQ(std::string(eleven), "hello w...");
+
+  // A first word is cut the same way, and the byte past the stated size is not touched.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(convert_results_to_pretty_string(nullptr, first.get(), buffer, 9), 0);
+  EXPECT_STREQ(buffer, "wonde...");
+  EXPECT_EQ(buffer[9], 'x');
 
   // A word that fills the buffer exactly leaves no room for its blank but is not cut.
   ListPtr exact = WordList({"abcde"});
@@ -94,12 +136,42 @@
   EXPECT_STREQ(convert_results_to_string(nullptr, exact.get(), six, sizeof six), "abcde");
   quiet.Stop();
   EXPECT_EQ(quiet.err(), "");
+
+  // The same holds for the last of two words.
+  char twelve[12];
+  OutputCapture fitting;
+  EXPECT_STREQ(convert_results_to_string(nullptr, list.get(), twelve, sizeof twelve), "hello world");
+  fitting.Stop();
+  EXPECT_EQ(fitting.err(), "");
+}
+
+TEST_F(ResultStringsTest, SkippedPausesTakeNoRoom) {
+  // "hello -pau-" needs 12 bytes and there are 10, which matters only when the pause is kept.
+  ListPtr list = WordList({"hello", "-pau-"});
+  char buffer[10];
+  OutputCapture skipped;
+  EXPECT_STREQ(convert_results_to_string(nullptr, list.get(), buffer, sizeof buffer), "hello");
+  skipped.Stop();
+  EXPECT_EQ(skipped.err(), "");
+  EXPECT_EQ(convert_results_to_pretty_string(nullptr, list.get(), buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "hello");
+
+  OutputCapture kept;
+  EXPECT_STREQ(convert_results_to_string(nullptr, list.get(), buffer, sizeof buffer, 0, 0), "hello");
+  kept.Stop();
+  EXPECT_EQ(kept.ErrLines(), std::vector<std::string>{"WARNING: convert_results_to_string: result buffer too small "
+                                                      "to fit one or more words; truncating word '-pau-' and on."});
 }
 
 TEST_F(ResultStringsTest, PausesOnlyAndEmptyLists) {
   ListPtr pauses = WordList({"-pau-", "@reject@"});
   char buffer[100] = "stale";
   EXPECT_STREQ(convert_results_to_string(nullptr, pauses.get(), buffer, sizeof buffer), "");
+  // A skipped pause takes its frame with it; pauses that are kept are written like other words.
+  EXPECT_STREQ(convert_results_to_string(nullptr, pauses.get(), buffer, sizeof buffer, 0, 0), "-pau- @reject@");
+  EXPECT_STREQ(convert_results_to_string(nullptr, pauses.get(), buffer, sizeof buffer, 0, 1),
+               "-pau- (9) @reject@ (19)");
+  EXPECT_STREQ(convert_results_to_string(nullptr, pauses.get(), buffer, sizeof buffer, 1, 1), "");
   std::strcpy(buffer, "stale");
   // A list of nothing but pauses succeeds with empty text, whereas an empty or null list returns 0
   // with a warning.
@@ -135,6 +207,30 @@
 
   ResultListClear(list.get());
   EXPECT_STREQ(ResultListGetAnswerString(list.get()), "");
+
+  // A cleared list takes a new sentence, and nothing of the old one is left in its answer.
+  AddEntry(list.get(), 'w', "call", 0, 9, -1);
+  AddEntry(list.get(), 'w', "-pau-", 10, 19, -1);
+  AddEntry(list.get(), 'w', "home", 20, 29, -1);
+  ResultListMakeAnswerString(list.get());
+  EXPECT_STREQ(ResultListGetAnswerString(list.get()), "call home");
+}
+
+TEST_F(ResultStringsTest, AnswerStringsAroundTheInitialSize) {
+  const int initial = kResultListInitialAnswerSize;
+  // The text is a single word, so that its length alone decides whether the buffer must grow.
+  for (int length : {initial - 1, initial, initial + 1, 5 * initial}) {
+    const std::string word(length, 'a');
+    ListPtr list = WordList({word});
+    ResultListMakeAnswerString(list.get());
+    EXPECT_EQ(std::string(ResultListGetAnswerString(list.get())), word) << length;
+    EXPECT_GT(list->answer_size, length);
+  }
+
+  // Pauses alone make an empty answer.
+  ListPtr pauses = WordList({"-pau-", "@reject@"});
+  ResultListMakeAnswerString(pauses.get());
+  EXPECT_STREQ(ResultListGetAnswerString(pauses.get()), "");
 }
 
 }  // namespace
